The code in TSvgWriter that writes the document start, the boxes, the photo and the polygons is hard to read. Each element is spread over a long run of alternating text fragments and number calls, so the markup and its quotes have to be pieced together in one's head. The photo's element also has the base64 arithmetic mixed into it. Please rework this so that an element can be read close to the way it appears in the SVG, with the encoding kept apart. The SVG text must stay byte for byte the same, and so must the chunks in which it reaches the sink.

The writer builds its text in buffer_, and the present code does this in very small steps. A literal is appended with +=, then a number with AppendNumber, then the next literal, which has to begin with the closing quote of the previous attribute. The nested svg element for a part of the photo needs seventeen statements to produce one line of markup. To check that its quotes balance or that the view box has its four numbers in order, I have to join the fragments mentally.

The cause is that AppendNumber is the only helper and it takes a single value. std::string has no operator that appends an integer in decimal, so every number breaks the literal in two and costs a statement of its own. The document start, the image element, the nested svg, the rect and the path all share this shape.

What I want is one call that takes the whole element as a list of parts, with the text and the numbers in the order in which they appear in the output. The file already includes std::span in its signatures, so it is built as C++20 and a fold expression is available. A variadic Append that passes each part to a small overloaded function does the job in a few lines.

There are two overloads of AppendPart. One takes a std::string_view and appends it as it is, which covers literals, the std::string returned by Colour and the group separators. The other is the present AppendNumber under the new name, with its 24-byte array and std::to_chars unchanged. An int or int32_t argument converts to std::int64_t and has no way to become a string_view, so the choice between the two is never ambiguous.

Single characters need care. A char converts to std::int64_t, so passing ' ' as a part would write 32 instead of a space. A third overload for char would not help, because an int argument would then convert equally well to char and to std::int64_t, and the call would be ambiguous. I therefore write every one-character part as a string literal, such as " " or "\"", and say so in the comment above Append.

I considered std::format and a string stream. std::format needs library support that I would have to check for every compiler the program is built with, and its placeholders move the values away from their attributes. A stream would bring locale handling and another buffer between the writer and buffer_. The existing std::to_chars call is already the right primitive, so I keep it and only change how it is reached. A helper for a single attribute would also be possible, but the view box holds several numbers and the quotes would then be hidden in the helper.

The base64 part is a different problem in the same function. WriteBackdrop describes the image element, but halfway through it turns to shifts, masks and padding rules, with the flush test inside the loop that handles three bytes at a time. I move the arithmetic into AppendBase64, which takes bytes and appends digits and knows nothing about chunks. The digit table moves with it character for character.

The comment in WriteBackdrop already speaks of pieces of 48 KiB, and the loop can now really work in them. kPiece is kChunk / 4 * 3, which is 49152 bytes. That is a multiple of 3, so a full piece never gets padding and only the last piece can end in '='. Without that property, '=' could appear in the middle of the data and the image would be broken, so the new comment states it.

The chunks also have to stay the same. Today the buffer is flushed before the first digit, and afterwards whenever it reaches kChunk, which is 65536 characters. That happens after 16384 groups of three bytes, hence after exactly 49152 bytes. With the new loop, one full piece produces exactly 65536 characters and the same test then flushes them. This relies on Flush leaving the buffer empty, which the present arithmetic probably relies on too.

Take a PNG of 100000 bytes. The present loop flushes after byte 49152 and after byte 98304, and then encodes the remaining 1696 bytes as 566 groups, which are 2264 characters ending in "==". The new loop takes pieces of 49152, 49152 and 1696 bytes. The first two are flushed at 65536 characters each, and the third leaves the same 2264 characters in the buffer, to be followed by the closing of the image element. An empty PNG enters neither loop, so nothing stands between the opening and the closing.

For a rect, take a box with Left 0, Top 10, Right 200 and Bottom 60, and a brush for which Colour gives "#0080ff". The present lines skip x, write y, and end up with <rect y="10" width="200" height="50" fill="#0080ff"/> and a newline. The new lines keep the two tests against 0 and give the same text. The width and height are still computed in std::int64_t, now as w and h before the call, in the same form that WriteBackdrop uses.

For a path, the points (1,2), (3,4) and (5,6) give M1 2L3 4 5 6z today, because nothing precedes the first point, an L precedes the second and a space precedes each later one. I turn the two separate tests on i into one separator, so each point is a single Append call. A negative coordinate keeps its sign, as it goes through the same std::to_chars call. The stroke is still written only when pen differs from brush, and Colour is still asked for the brush first.

I leave the flush test in PaintedPolygon where it is, after the whole path. A path with very many points therefore still collects in the buffer before it is handed over. Testing inside the loop would move the chunk boundaries, which this work is meant to preserve, so it belongs in a separate decision. The size estimates that the output budget takes from SvgPathsBytes and SvgBackdropBytes need no adjustment either, since no element grows or shrinks.

The tests should pin the exact text for the document start, for a rect at the origin and one away from it, for a part of the photo, and for a path with and without its own pen. For the photo, PNG sizes of 49151, 49152 and 49153 bytes are the useful ones, because they lie on both sides of a piece boundary. Comparing both the joined bytes and the sizes of the chunks given to the sink would confirm that nothing outside the writer can tell the difference.

@@ -17,10 +17,36 @@
 // Bytes collected before they go to the sink.
 constexpr std::size_t kChunk = 64 * 1024;
 
+void AppendPart(std::string& out, std::string_view text) { out += text; }
+
 // 24 bytes hold any int64 with its sign (at most 20), so to_chars cannot fail here.
-void AppendNumber(std::string& out, std::int64_t value) {
+void AppendPart(std::string& out, std::int64_t value) {
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Appends the parts in order: text as it is, numbers in decimal. A single character is given as
+// text (" ", not ' '), since a char would be written as its number.
+template <typename... TParts>
+void Append(std::string& out, const TParts&... parts) {
+  (AppendPart(out, parts), ...);
+}
+
+// Each 3 bytes become 4 digits, and a missing last byte or two is shown as '='. For example, 5
+// bytes give 8 characters ending in one '='.
+void AppendBase64(std::string& out, std::string_view data) {
+  constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  const std::size_t size = data.size();
+  for (std::size_t at = 0; at < size; at += 3) {
+    const std::uint32_t n = std::uint32_t{bytes[at]} << 16 |
+                            (at + 1 < size ? std::uint32_t{bytes[at + 1]} << 8 : 0) |
+                            (at + 2 < size ? bytes[at + 2] : 0);
+    out += kDigits[n >> 18 & 63];
+    out += kDigits[n >> 12 & 63];
+    out += at + 1 < size ? kDigits[n >> 6 & 63] : '=';
+    out += at + 2 < size ? kDigits[n & 63] : '=';
+  }
 }
 
 // The canvas's pixel (x, y) covers [x, x + 1) x [y, y + 1) of the view box, so
@@ -66,15 +92,8 @@
   buffer_.reserve(kChunk + 512);
   buffer_ +=
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"";
-  buffer_ += " width=\"";
-  AppendNumber(buffer_, width);
-  buffer_ += "\" height=\"";
-  AppendNumber(buffer_, height);
-  buffer_ += "\" viewBox=\"0 0 ";
-  AppendNumber(buffer_, width);
-  buffer_ += ' ';
-  AppendNumber(buffer_, height);
-  buffer_ += "\" shape-rendering=\"crispEdges\">\n";
+  Append(buffer_, " width=\"", width, "\" height=\"", height, "\" viewBox=\"0 0 ", width, " ",
+         height, "\" shape-rendering=\"crispEdges\">\n");
 }
 
 // Must come before the FilledRect that paints the backdrop; until then no brush matches the
@@ -88,28 +107,16 @@
   // The photo is written once, into defs, at the first backdrop rectangle; later ones refer to it
   // by its id.
   if (!backdropWritten_) {
-    buffer_ += "<defs><image id=\"photo\" width=\"";
-    AppendNumber(buffer_, width_);
-    buffer_ += "\" height=\"";
-    AppendNumber(buffer_, height_);
-    buffer_ += "\" href=\"data:image/png;base64,";
+    Append(buffer_, "<defs><image id=\"photo\" width=\"", width_, "\" height=\"", height_,
+           "\" href=\"data:image/png;base64,");
     // Flushed before the base64 so the element's opening goes first; after that, the buffer is
     // flushed every 64 KiB.
     Flush();
-    // In pieces of 48 KiB, 64 KiB in base64.
-    constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(backdropPng_.data());
-    const std::size_t size = backdropPng_.size();
-    // Each 3 bytes become 4 digits, and a missing last byte or two is shown as '='. For example, 5
-    // bytes give 8 characters ending in one '='.
-    for (std::size_t at = 0; at < size; at += 3) {
-      const std::uint32_t n = std::uint32_t{bytes[at]} << 16 |
-                              (at + 1 < size ? std::uint32_t{bytes[at + 1]} << 8 : 0) |
-                              (at + 2 < size ? bytes[at + 2] : 0);
-      buffer_ += kDigits[n >> 18 & 63];
-      buffer_ += kDigits[n >> 12 & 63];
-      buffer_ += at + 1 < size ? kDigits[n >> 6 & 63] : '=';
-      buffer_ += at + 2 < size ? kDigits[n & 63] : '=';
+    // In pieces of 48 KiB, 64 KiB in base64: a multiple of 3 bytes, so only the last is padded.
+    constexpr std::size_t kPiece = kChunk / 4 * 3;
+    const std::string_view png = backdropPng_;
+    for (std::size_t at = 0; at < png.size(); at += kPiece) {
+      AppendBase64(buffer_, png.substr(at, kPiece));
       if (buffer_.size() >= kChunk) Flush();
     }
     buffer_ += "\"/></defs>\n";
@@ -126,23 +133,9 @@
   }
   // A part of it: the box's own view of the picture.
   const std::int64_t w = std::int64_t{box.Right} - box.Left, h = std::int64_t{box.Bottom} - box.Top;
-  buffer_ += "<svg x=\"";
-  AppendNumber(buffer_, box.Left);
-  buffer_ += "\" y=\"";
-  AppendNumber(buffer_, box.Top);
-  buffer_ += "\" width=\"";
-  AppendNumber(buffer_, w);
-  buffer_ += "\" height=\"";
-  AppendNumber(buffer_, h);
-  buffer_ += "\" viewBox=\"";
-  AppendNumber(buffer_, box.Left);
-  buffer_ += ' ';
-  AppendNumber(buffer_, box.Top);
-  buffer_ += ' ';
-  AppendNumber(buffer_, w);
-  buffer_ += ' ';
-  AppendNumber(buffer_, h);
-  buffer_ += "\"><use href=\"#photo\"/></svg>\n";
+  Append(buffer_, "<svg x=\"", box.Left, "\" y=\"", box.Top, "\" width=\"", w, "\" height=\"", h,
+         "\" viewBox=\"", box.Left, " ", box.Top, " ", w, " ", h,
+         "\"><use href=\"#photo\"/></svg>\n");
 }
 
 void TSvgWriter::FilledRect(const TRect& box, TColor brush) {
@@ -155,21 +148,10 @@
   }
   buffer_ += "<rect";
   // x and y are left out when 0, the SVG default.
-  if (box.Left != 0) {
-    buffer_ += " x=\"";
-    AppendNumber(buffer_, box.Left);
-    buffer_ += '"';
-  }
-  if (box.Top != 0) {
-    buffer_ += " y=\"";
-    AppendNumber(buffer_, box.Top);
-    buffer_ += '"';
-  }
-  buffer_ += " width=\"";
-  AppendNumber(buffer_, std::int64_t{box.Right} - box.Left);
-  buffer_ += "\" height=\"";
-  AppendNumber(buffer_, std::int64_t{box.Bottom} - box.Top);
-  buffer_ += "\" fill=\"" + Colour(brush) + "\"/>\n";
+  if (box.Left != 0) Append(buffer_, " x=\"", box.Left, "\"");
+  if (box.Top != 0) Append(buffer_, " y=\"", box.Top, "\"");
+  const std::int64_t w = std::int64_t{box.Right} - box.Left, h = std::int64_t{box.Bottom} - box.Top;
+  Append(buffer_, " width=\"", w, "\" height=\"", h, "\" fill=\"", Colour(brush), "\"/>\n");
   if (buffer_.size() >= kChunk) Flush();
 }
 
@@ -177,15 +159,12 @@
 // overridden only for a pen of its own. For example, (1,2), (3,4), (5,6) give "M1 2L3 4 5 6z".
 void TSvgWriter::PaintedPolygon(std::span<const TPoint> points, TColor brush, TColor pen) {
   OpenGroup();
-  buffer_ += "<path color=\"" + Colour(brush);
-  if (pen != brush) buffer_ += "\" stroke=\"" + Colour(pen);
+  Append(buffer_, "<path color=\"", Colour(brush));
+  if (pen != brush) Append(buffer_, "\" stroke=\"", Colour(pen));
   buffer_ += "\" d=\"M";
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i == 1) buffer_ += 'L';
-    if (i > 1) buffer_ += ' ';
-    AppendNumber(buffer_, points[i].X);
-    buffer_ += ' ';
-    AppendNumber(buffer_, points[i].Y);
+    const std::string_view separator = i == 0 ? "" : i == 1 ? "L" : " ";
+    Append(buffer_, separator, points[i].X, " ", points[i].Y);
   }
   buffer_ += "z\"/>\n";
   if (buffer_.size() >= kChunk) Flush();
